The menu tests can only present keys that have just gone down. Whatever was held at the picture before is wiped, so nothing here pins that a key kept down acts once. A player holds an arrow or Space over many pictures. If a held key counted as a new press, the pick would run down the list, or a refused room would be hosted as soon as the meeting servers are known. Let the tests present keys still held from the picture before, and cover held arrows and held confirm keys on the join and host menus. Existing cases must keep their meaning.

The helper `picture` stands for one picture of a menu. It clears `menus.seen` and `menus.keyboard`, sets the codes in `down` on the keyboard, hands over the typed text and calls the menu's key function. Because `seen` is always all false when `keys()` runs, every key that is down looks as if it was up one picture earlier. The helper therefore cannot express a key that stays down.

That matters because the menus distinguish the two cases. The header describes `menu_pressed` as a key that went down since the last picture, and `MenuScreens` keeps `seen` beside `keyboard` for the picture before. If the check against `seen` were lost, every case that goes through this helper would still see the same input and give the same answer. A real player, however, would see the pick race to the last row, because a key press normally spans several pictures.

I give `picture` a last parameter, `held`, which is empty by default. Its codes are set in both `seen` and `keyboard`, which is exactly the state of a key that was down before and is down now. With the default, both arrays are filled as they are today, so calls with two or three arguments keep their meaning. A call that needs `held` passes an empty string for `typed` when nothing is typed.

The other obvious way is to copy `keyboard` into `seen` at the start of each picture, as a running game probably does. I decide against it, because the cases here send the same key in consecutive pictures and mean a fresh press each time. In `HostMenu`, for example, two Up pictures in a row are meant as two moves. Carrying the state over would turn the second one into a held key, and empty pictures would be needed between them. Naming the held keys in the call also makes each new case readable on its own.

Take the join menu with the recent entries `K7QF2M` and `ABCDEF`. One picture with `VK_DOWN` in `down` picks row 1. Today the only way to present Down in the next picture is `{VK_DOWN}` again, which leaves `seen[VK_DOWN]` false and moves the pick to row 2. With `VK_DOWN` in `held` instead, `seen[VK_DOWN]` and `keyboard[VK_DOWN]` are both true, and the pick must stay at 1. Pressing Space while the arrow is still held then has to join `K7QF2M`; a second move would give `ABCDEF`. Typing under the held arrow must bring the pick back to the field, row 0, and leave it there.

For confirming, I type the code into the field and press Enter, which sets `menus.join`. The test clears `join` and presents Enter as held, and `join` must stay empty. A new press then joins the same code again. That last step matters, because without it the empty result could also come from a lost field or a menu that no longer reacts. Keeping the pick on the field also means the case does not depend on what happens to a picked list row after a join.

On the host menu, the telling case is the refused room. Down picks the public room, and Space is refused while `server_set` is false. If the servers become known while Space is still down, `host` must remain `HOST_NONE`; the player has to press again to get `HOST_ROOM_PUBLIC`. I keep Down held during the refused press, so an arrow that repeats would show up as `HOST_ROOM_PRIVATE` at the end.

I present held keys only after a first picture of the menu has passed. What a key that is already down should do at the very moment a menu opens is a separate question, tied to `menus.opened`, and I do not want to settle it by accident here. The comment on the helper has to change as well, since it says that everything except the new keys is up. The summary at the top of the tests should also mention held keys.

@@ -1,5 +1,6 @@
-// The host and join menus' keys: the typed field, the recent addresses picked, and a room
-// refused while no meeting servers are set.
+// The host and join menus' keys: the typed field, the recent addresses picked, a room
+// refused while no meeting servers are set, and a key held over several pictures acting
+// once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,14 @@
 
 namespace {
 
-// One picture of the menu up with these keys newly down (and everything else up).
-void picture(void (*keys)(), std::initializer_list<int> down, const std::string& typed = "") {
+// One picture of the menu up with the keys of down newly down, those of held still down from
+// the picture before, and everything else up.
+void picture(void (*keys)(), std::initializer_list<int> down, const std::string& typed = "",
+             std::initializer_list<int> held = {}) {
   std::memset(menus.seen, 0, sizeof menus.seen);
   std::memset(menus.keyboard, 0, sizeof menus.keyboard);
   for (int code : down) menus.keyboard[code] = true;
+  for (int code : held) menus.seen[code] = menus.keyboard[code] = true;
   menus.typed = typed;
   keys();
   menus.opened = false;
@@ -80,6 +84,31 @@
   EXPECT_EQ(menus.join, "");
 }
 
+TEST(JoinMenu, AHeldArrowMovesThePickOnce) {
+  open(GAME_KEY_JOIN);
+  menus.recent = {"K7QF2M", "ABCDEF"};
+  picture(menu_join_keys, {VK_DOWN});
+  picture(menu_join_keys, {}, "", {VK_DOWN});
+  EXPECT_EQ(menus.picked, 1);
+  picture(menu_join_keys, {VK_SPACE}, "", {VK_DOWN});
+  EXPECT_EQ(menus.join, "K7QF2M");
+  // typing picks the field, and the arrow still down does not leave it
+  picture(menu_join_keys, {}, "A", {VK_DOWN});
+  EXPECT_EQ(menus.picked, 0);
+}
+
+TEST(JoinMenu, AHeldEnterJoinsOnce) {
+  open(GAME_KEY_JOIN);
+  picture(menu_join_keys, {}, "K7QF2M");
+  picture(menu_join_keys, {VK_ENTER});
+  EXPECT_EQ(menus.join, "K7QF2M");
+  menus.join.clear();
+  picture(menu_join_keys, {}, "", {VK_ENTER});
+  EXPECT_EQ(menus.join, "");
+  picture(menu_join_keys, {VK_ENTER});  // pressed anew
+  EXPECT_EQ(menus.join, "K7QF2M");
+}
+
 TEST(JoinMenu, AnEmptyFieldJoinsNothing) {
   open(GAME_KEY_JOIN);
   picture(menu_join_keys, {VK_SPACE});
@@ -104,4 +133,17 @@
   EXPECT_EQ(menus.host, HOST_LAN);
 }
 
+TEST(HostMenu, AHeldKeyActsOnce) {
+  open(GAME_KEY_HOST);
+  picture(menu_host_keys, {VK_DOWN});
+  picture(menu_host_keys, {VK_SPACE}, "", {VK_DOWN});
+  EXPECT_EQ(menus.host, HOST_NONE);
+  // the Space refused before the servers were known does not host once they are
+  menus.server_set = true;
+  picture(menu_host_keys, {}, "", {VK_SPACE});
+  EXPECT_EQ(menus.host, HOST_NONE);
+  picture(menu_host_keys, {VK_SPACE});
+  EXPECT_EQ(menus.host, HOST_ROOM_PUBLIC);
+}
+
 }  // namespace
